The screenshot tool writes one picture per window and theme, such as main-<theme>.png, and nothing that shows the themes side by side. Anyone preparing the README's gallery has to assemble a comparison by hand and match theme identifiers to the names users know from the menu. Please have a run also produce one overview picture for each of the four windows: main-all.png, message-all.png, add-all.png and about-all.png. Each should show that window's pictures from the run in menu order, at full size, with the theme's menu caption underneath. The existing pictures and their names must stay as they are.

The tool goes through `themes::Packages()` and, for each theme, grabs the main window, the question box, the Add file types dialog and the About dialog. Each grab goes straight to a file named after the window and the theme identifier, and the pixmap is then gone. Nothing in the loop remembers a picture beyond its own theme, so no output can set two themes next to each other.

The file names carry identifiers such as actThemeOffice2007, which is right for a stable name but poor as a label for a reader. `TThemePackage` also has a `Caption`, the text of the theme's menu entry, and the loop does not use it today. A comparison picture is the natural place for it, because a user who likes a theme there can find the same words in the menu.

I want one overview per window, not a single one for everything. The main window and the question box probably differ a lot in size, and mixing them in one grid would waste most of its area. Four sheets also follow the present naming: the theme part of the name simply becomes "all", giving main-all.png and its three siblings. Theme identifiers have the form actTheme…, so I see no clash with "all".

The sheets could be built by reading the finished PNG files back at the end. That would make them depend on the folder's contents, including files left by an earlier run, and the order and captions would have to be worked out again. Keeping the pixmaps as they are grabbed is simpler. The cost is holding a few window-sized images per theme until the run ends, which is acceptable for a tool of this kind.

So I add a small class, `TThemeSheet`, that collects a caption and a pixmap per theme and draws them all when asked to save. The main window's grab happens directly in the loop, but the three dialogs are grabbed inside the timer callback of `GrabNextModal`, because their calls block until the dialog closes. That function therefore has to take the sheet and the caption, and the callback adds the picture right after saving it. Each picture is grabbed once and used for both files, so the sheet cannot differ from the separate picture.

The lifetime of the sheets needs some care. The callback holds the sheet by reference, so the four sheets are declared in `main` before the loop and outlive every event the loop processes. The caption is a string made anew for each theme, so it is captured by value. The sheets also hold `QPixmap` objects, which must not outlive the application object; being declared after `app`, they are destroyed before it.

For the layout I use at most three columns, with 16 pixels between cells and around the edge. All cells share one size, the largest width and height among the pictures, because frames of different themes may give slightly different window sizes. The cell is also at least as wide as the widest caption, so a small question box cannot cause a long caption to be cut off. Pictures are centred horizontally and stand on the bottom of their cell, so the caption always sits directly below its window.

Take three themes whose main windows measure 400×300, 400×300 and 408×304 pixels, with captions narrower than that and a font height of 15. Under the present lines the run gives three separate main-window files and no picture that shows them together. With the sheet, the cell becomes 408×304 and the caption strip 30 pixels high. The image is then 16 + 3 × 424 = 1288 pixels wide and 16 + 304 + 30 + 16 = 366 high, and the first picture is drawn at x 20, y 20. The three separate files come from the same grabs as before.

The row count is rounded up, so seven themes give three rows with a single picture in the last one. With only two themes the sheet has two columns and no blank third one, because the column count never exceeds the number of pictures.

If a dialog does not open, `GrabNextModal` already prints a message and returns before grabbing. That theme is then absent from the sheet, and the others close up, each still with its own caption. If a sheet has no picture at all, it writes no file, since an image with no cells would be meaningless. An overview from an earlier run would then remain in the folder, exactly as an old single picture does today.

Pictures are drawn into a rectangle of their own pixel size. If the tool runs with a display scale factor, a grabbed pixmap has more pixels than logical units, and drawing it at a point would shrink it. With the explicit rectangle it appears at full resolution. The background is plain white with the painter's default black text, so the sheet stays readable whatever page colour surrounds it. The caption is measured and painted with the same application font, so the computed widths fit the drawn text.

A check of this should run the tool on the demo data and confirm that the four new files exist beside the separate ones, that each holds as many windows as there are carried themes, and that the default theme comes first. It is also worth looking at the captions themselves: if any menu caption contains an ampersand for a keyboard shortcut, it would be painted literally. The example in the theme table has none, but the full list still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the program's windows in every theme, offscreen, from the real classes: the main window,
 // the question box, the Add file types dialog and the About dialog. Used for the README's gallery.
+// Each window also gets an overview, such as main-all.png: its pictures side by side, with captions.
 //   vellicor_screenshots <output folder> <demo user.reg> <folder holding Extensions.txt>
 #include "outlook/ExtensionsFile.h"
 #include "settings/uSettings.h"
@@ -13,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,9 +35,62 @@
     }
 }
 
-/// Saves the next modal window that opens, then closes it.
-void GrabNextModal(const QString& file, const std::function<void(QWidget*)>& prepare = {}) {
-    QTimer::singleShot(50, [file, prepare] {
+/// The pictures of one window in the themes, laid out in rows with each theme's caption below.
+class TThemeSheet {
+public:
+    void Add(const QString& caption, const QPixmap& picture) { FCells.append(TCell{caption, picture}); }
+
+    /// Draws the sheet into a file; a sheet without pictures writes none.
+    void Save(const QString& file) const {
+        if (FCells.isEmpty()) {
+            return;
+        }
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        QSize cell; // the largest picture, and room for the widest caption
+        for (const TCell& each : FCells) {
+            cell = cell.expandedTo(each.Picture.size()).expandedTo(QSize(metrics.horizontalAdvance(each.Caption), 0));
+        }
+        const int count = static_cast<int>(FCells.size());
+        const int columns = count < kMaxColumns ? count : kMaxColumns;
+        const int rows = (count + columns - 1) / columns;
+        const int captionHeight = 2 * metrics.height();
+        const int stepX = cell.width() + kGap;
+        const int stepY = cell.height() + captionHeight + kGap;
+
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const TCell& each = FCells.at(i);
+            const QSize size = each.Picture.size();
+            const int left = kGap + (i % columns) * stepX;
+            const int bottom = kGap + (i / columns) * stepY + cell.height();
+            // A target of the picture's own pixel size keeps every pixel under a display scale factor.
+            const QPoint corner(left + (cell.width() - size.width()) / 2, bottom - size.height());
+            painter.drawPixmap(QRect(corner, size), each.Picture);
+            painter.drawText(QRect(left, bottom, cell.width(), captionHeight), Qt::AlignCenter, each.Caption);
+        }
+        painter.end();
+        sheet.save(file);
+    }
+
+private:
+    static constexpr int kMaxColumns = 3;
+    static constexpr int kGap = 16;
+    struct TCell {
+        QString Caption;
+        QPixmap Picture;
+    };
+    QList<TCell> FCells;
+};
+
+/// Saves the next modal window that opens and adds it to the sheet, then closes it. The sheet must
+/// live until then.
+void GrabNextModal(const QString& file, TThemeSheet& sheet, const QString& caption,
+                   const std::function<void(QWidget*)>& prepare = {}) {
+    QTimer::singleShot(50, [file, &sheet, caption, prepare] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             std::fprintf(stderr, "no modal window for %s\n", qPrintable(file));
@@ -41,7 +100,9 @@
             prepare(modal);
         }
         Settle();
-        modal->grab().save(file);
+        const QPixmap picture = modal->grab();
+        picture.save(file);
+        sheet.Add(caption, picture);
         modal->close();
     });
 }
@@ -75,19 +136,23 @@
     form->findChild<QListWidget*>(QStringLiteral("lbAllowed"))->setCurrentRow(1);
     form->findChild<TActionList*>()->UpdateActions(); // as the next idle moment would
     Settle();
+    TThemeSheet mainSheet, messageSheet, addSheet, aboutSheet;
     for (const themes::TThemePackage& theme : themes::Packages()) {
+        const QString caption = QString::fromUtf8(theme.Caption);
         const QString id = QString::fromLatin1(theme.Identifier);
         form->ApplyTheme(id);
         // The closed dialogs took the activation with them: show the window as the user sees it.
         form->activateWindow();
         Settle();
-        form->grab().save(out.filePath(QStringLiteral("main-%1.png").arg(id)));
+        const QPixmap picture = form->grab();
+        picture.save(out.filePath(QStringLiteral("main-%1.png").arg(id)));
+        mainSheet.Add(caption, picture);
 
-        GrabNextModal(out.filePath(QStringLiteral("message-%1.png").arg(id)));
+        GrabNextModal(out.filePath(QStringLiteral("message-%1.png").arg(id)), messageSheet, caption);
         form->ShowMessageDialog(QStringLiteral("Save changes before exit?"), mtConfirmation,
                                 ButtonSet({mbYes, mbNo, mbCancel}), 0);
 
-        GrabNextModal(out.filePath(QStringLiteral("add-%1.png").arg(id)), [](QWidget* modal) {
+        GrabNextModal(out.filePath(QStringLiteral("add-%1.png").arg(id)), addSheet, caption, [](QWidget* modal) {
             if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvExtensions"))) {
                 list->topLevelItem(2)->setCheckState(0, Qt::Checked);
                 list->setCurrentItem(list->topLevelItem(3));
@@ -95,9 +160,13 @@
         });
         form->ExecuteAddFileTypeForm();
 
-        GrabNextModal(out.filePath(QStringLiteral("about-%1.png").arg(id)));
+        GrabNextModal(out.filePath(QStringLiteral("about-%1.png").arg(id)), aboutSheet, caption);
         form->findChild<TAction*>(QStringLiteral("actHelpAbout"))->trigger();
     }
+    mainSheet.Save(out.filePath(QStringLiteral("main-all.png")));
+    messageSheet.Save(out.filePath(QStringLiteral("message-all.png")));
+    addSheet.Save(out.filePath(QStringLiteral("add-all.png")));
+    aboutSheet.Save(out.filePath(QStringLiteral("about-all.png")));
     delete form;
     FinalizeSettingsUnit();
     return 0;
